In a Netdisk folder download, the listing, the link requests and the file downloads each work with their own client and tell one another when a token refresh gives them a new one. If the token is refreshed in one of them while another is still busy with the old token, the old one can be recorded as the latest when that other call ends. Later files then go back to the outdated token and cost failed requests and further refreshes. A refreshed token must not be displaced by an unrefreshed one, and later link batches should use the refreshed token too.

The feed keeps one shared client, latest_, and a counter, refreshes_. A thread calls noteClient after a request that may have refreshed its token, and refresh copies latest_ into a caller whose count is behind. The weak spot is the test in noteClient: it treats any token that differs from latest_.AccessToken as a new one. That holds only if no other thread has refreshed in the meantime. The listing, the linker and the download loop each hold a client of their own and their calls overlap, so a differing token can just as well be the older one.

Take a download that starts with token "t1". The download loop falls back to openFile, the call refreshes its client to "t2", and noteClient stores "t2" with refreshes_ at 1. The listing, which has held "t1" all along, then gets its last page and calls noteClient with "t1". Since "t1" differs from "t2", latest_ becomes "t1" again and refreshes_ becomes 2. Before the next file the loop calls feed.refresh, sees a count it has not caught up with, and replaces its own good "t2" with "t1".

What follows is probably not a lost file, because openFile can refresh once more, but it is wasteful. The prepared link is opened with the outdated token and may be refused, link.reset() drops it, and the file then needs its own metadata request and perhaps another refresh. The linker can cause the same setback, since it calls noteClient after every batch, whether or not fetchLinks changed its token. It also never calls refresh, so it keeps asking with the client it was started with until it refreshes that client itself.

What noteClient lacks is whether this particular call changed the token. The caller can supply that cheaply: it remembers AccessToken before the call and hands it over as before. If the client comes back with the same token, nothing was refreshed and there is nothing to record. If the token did change and is not already the one in latest_, it is stored and counted as today. In the example the listing passes "t1" as before and still holds "t1", so noteClient returns, latest_ stays "t2", refreshes_ stays 1, and the loop keeps "t2" for the next file.

I considered rejecting a note from any thread whose count is behind refreshes_. That would also throw away a genuine refresh made by a thread that had not caught up yet, and that token may be the newest one. Removing the noteClient call from the listing is no better: a refresh made during the walk would then stay unknown to the download loop, and the linker could still put the old token back. Comparing the token before and after the call separates the two cases without any ordering between tokens.

The linker also gets a count of its own and calls refresh just before fetchLinks. This has to happen after the inner block that holds mu_ has ended, because refresh takes the same mutex. In the download loop I call refresh again right before openFile. The prepared link may just have failed because its token was outdated, and the linker may have noted a new one during that attempt. The callback captures by reference, so the updated client and count carry over to the following files.

One overlap remains as it is: if two threads both refresh from "t1", one to "t2" and the other to "t3", the one that notes last wins. Both tokens come from a real refresh, so I accept that order. If both end up with the same token, the second note leaves the counter alone. The listing needs no refresh call of its own, since its walk is a single callWithRetry that begins when the feed is created.

A test should hold back the last listing page, let a file request or link batch refresh "t1" to "t2", and then release the page. Requests for the files after that should carry "t2", and the source should not be asked for another refresh. A second case should refresh during a file's metadata request and check that a link batch begun afterwards carries the new token. Handlers are called directly in the existing tests, so both cases can probably go through handleDownloadFolder with a fake platform.

@@ -403,13 +403,15 @@
     seen = refreshes_;
     c = latest_;
   }
-  // Tells the feed the client after a call that may have refreshed its token.
-  void noteClient(const baidupan::Client& c) {
+  // Tells the feed the client after a call that may have refreshed its token;
+  // before is the access token c had when the call began. A client that comes
+  // back with that same token was not refreshed, and another thread may have
+  // noted a newer one meanwhile, which it must not displace.
+  void noteClient(const baidupan::Client& c, const std::string& before) {
     std::lock_guard g(mu_);
-    if (c.AccessToken != latest_.AccessToken) {
-      latest_ = c;
-      ++refreshes_;
-    }
+    if (c.AccessToken == before || c.AccessToken == latest_.AccessToken) return;
+    latest_ = c;
+    ++refreshes_;
   }
 
  private:
@@ -420,6 +422,7 @@
   }
 
   void list(baidupan::Client c, const std::string& dir) {
+    const std::string before = c.AccessToken;
     auto st = netdisk::callWithRetry(ctx_, src_, c, [&](const baidupan::Client& cl) {
       return cl.ListAllRecursive(ctx_, dir, [&](std::vector<baidupan::RecursiveFile>&& page) {
         std::lock_guard g(mu_);
@@ -432,7 +435,8 @@
         cv_.notify_all();
       });
     });
-    noteClient(c);
+    // The walk may have outlasted a refresh made by the linker or the download.
+    noteClient(c, before);
     std::lock_guard g(mu_);
     listed_ = true;
     if (!st) listErr_ = st.error();
@@ -448,6 +452,7 @@
         f.cv_.notify_all();
       }
     } done{*this};
+    int seen = 0;  // the refreshes c has caught up with
     for (;;) {
       std::vector<std::int64_t> ids;
       {
@@ -461,8 +466,11 @@
         if (!ready || linked_ >= files_.size()) return;
         for (std::size_t i = linked_; i < std::min(files_.size(), linked_ + kBatch); ++i) ids.push_back(files_[i].FsID);
       }
+      // The wait may have been long: ask with the latest token.
+      refresh(c, seen);
+      const std::string before = c.AccessToken;
       auto got = fetchLinks(ctx_, src_, c, ids);
-      noteClient(c);
+      noteClient(c, before);
       std::lock_guard g(mu_);
       links_.merge(got);
       linked_ += ids.size();
@@ -701,8 +709,11 @@
         }
         if (!in) {
           baidupan::DownloadMeta meta;
+          // The token may have been refreshed while the link above was tried.
+          feed.refresh(c, refreshesSeen);
+          const std::string before = c.AccessToken;
           auto opened = openFile(fileCtx, deps_.source, c, f.FsID, &meta);
-          feed.noteClient(c);
+          feed.noteClient(c, before);
           if (!opened) return fail(opened.error());
           in = std::move(*opened);
           size = meta.Size;
